The `--verify` tests leave some differences unchecked: a file that lost its end, a file whose last byte alone differs, and a plain file sitting where the image has a directory. Nor does any test make differences of separate kinds in one extraction. Please cover these, so that a verify that misses the tail of a file or stops at its first finding fails the tests.

The table of verify cases pairs a change to a fresh extraction with the lines that `--verify` should print. Next to the place I care about, one case swaps the `media` directory for a link and expects a single "other kind" line, and the `extras` case adds names the image does not have. Neither puts a plain file where the image has a directory. That mix-up deserves its own case, because a verify could treat links specially and still mishandle an ordinary file in that position.

Two gaps concern file contents. If `a.txt` is cut from 5 bytes to 4, the bytes that remain still match, so a verify that compares only what is on disk would accept the file. The expected line is "other size (4 bytes on disk, 5 in the image): a.txt". The other gap is the very end of a large file. `big.bin` holds 3 << 20 bytes, which is 3145728, so flipping a bit in its last byte should give "other bytes (first at byte 3145727): big.bin". A comparison loop that drops its final byte would pass over exactly that change. Today neither input is tried; with the new cases each has one exact expected line.

These three belong in the existing table, since each is one change with one expected line, just like its neighbours. For the shortened file I use `truncate`, which states the intent directly and leaves the first four bytes alone. For the directory case I remove the tree under `out/media` first, as the link case does, because a file cannot be written over a directory. The expected text is one line for `media` and none for what the directory held, in line with the link case.

Differences of separate kinds in one run need a test of their own. `extras` already yields three lines, but all of them are extras. The new test shortens `a.txt`, removes `media/intro.bik` and adds `new` at the top of the extraction, then runs verify once. I don't want to fix the order in which findings of different kinds appear, because nothing I rely on here promises it. A table entry is probably compared as one exact string, which would force an order, so a separate test fits better.

Leaving the order open must not make the check loose. The test therefore requires exactly four lines of output, with "3 differences between out and game.iso" as the last, and looks for each of the three expected lines, newline included. Since those three are distinct, a duplicate or stray line would either break the line count or push out an expected one. The exit status must be 1. `xdtest::Lines` already splits output this way, so no new helper or header is needed, and the tool itself does not change.

@@ -94,6 +94,23 @@
          return ::symlink(media.c_str(), (d / "out/media").c_str()) == 0;
        },
        "other kind (a link on disk, a directory in the image): media\n"},
+      {"a smaller size",
+       [](const ScratchDir& d) { return ::truncate((d / "out/a.txt").c_str(), 4) == 0; },
+       "other size (4 bytes on disk, 5 in the image): a.txt\n"},
+      {"another last byte",
+       [](const ScratchDir& d) {
+         std::string s;
+         if (!xdtest::ReadFile(d / "out/big.bin", s)) return false;
+         s.back() ^= 1;  // at (3 << 20) - 1 = 3145727
+         return xdimg::WriteFile(d / "out/big.bin", s);
+       },
+       "other bytes (first at byte 3145727): big.bin\n"},
+      {"a file where a directory was",
+       [](const ScratchDir& d) {
+         xdtest::ScratchDir::RemoveTree(d / "out/media");
+         return xdimg::WriteFile(d / "out/media", "m");
+       },
+       "other kind (a file on disk, a directory in the image): media\n"},
       {"extras",
        [](const ScratchDir& d) {
          // `more/inside` gets no line of its own: an extra directory is reported once, for all it
@@ -123,6 +140,26 @@
   }
 }
 
+// One run finds differences of separate kinds. The order of their lines is
+// left open; their number and the summary at the end are not.
+TEST(Verify, SeparateKindsInOneRun) {
+  ScratchDir dir;
+  ASSERT_TRUE(xdimg::WriteImage(dir / "game.iso", Tree()));
+  ASSERT_EQ(RunTool({"-q", "game.iso", "out"}, dir.path()).status, 0);
+  ASSERT_EQ(::truncate((dir / "out/a.txt").c_str(), 4), 0);
+  ASSERT_EQ(::unlink((dir / "out/media/intro.bik").c_str()), 0);
+  ASSERT_TRUE(xdimg::WriteFile(dir / "out/new", "n"));
+  const auto r = RunTool({"--verify", "out", "game.iso"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> lines = xdtest::Lines(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines.back(), "3 differences between out and game.iso");
+  for (const char* want : {"other size (4 bytes on disk, 5 in the image): a.txt\n",
+                           "missing file: media/intro.bik\n", "extra file: new\n"}) {
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
+  }
+}
+
 // The image's damage is reported as an extraction reports it, and the run
 // fails even where DEST holds what could be read.
 TEST(Verify, DamagedImageFails) {
